When the model fuzzer confines a mutation to a small window, that window starts either at the beginning of the file or at a uniformly random offset. In a file with megabytes of weights, a random offset nearly always lands in the middle of a tensor's data, so the sizes and names that the loaders parse for each tensor are rarely touched. Aim a good share of the confined mutations at those tensor heads, wherever they sit in the file. Keep the windows at the start and at random offsets too, and keep files without recognisable tensor names mutating as they do now.

LLVMFuzzerCustomMutator has two modes. If the input is no longer than kWindow, which is 4096 bytes, or if a coin toss says so, it hands the whole input to LLVMFuzzerMutate. Otherwise it copies a 4096-byte piece out, mutates only that piece and closes the file up around the result. The piece starts at offset 0 in one case out of four and at rng() % (size - kWindow + 1) in the other three.

The header comment gives the reason for the window: the file is megabytes of weights around a few hundred bytes of structure. It also claims that a window placed anywhere amounts to a tensor record and its neighbours. That holds only where records are small and close together. Behind a large tensor, a random window contains nothing but weights, and changing weights gives the loaders' parsing nothing new to do.

Some arithmetic shows how much is lost. A file of 4194304 bytes has 4190209 possible random starts, and only 4096 of them cover any given byte, which is roughly one in a thousand. With a hundred records spaced widely apart, about one random window in ten contains the start of some tensor name. Even then the head is on the order of a hundred bytes out of 4096, so most of the mutations inside that window still hit weights.

I therefore need a way to find the heads. One option is to parse the file from the start as the loaders do, through hyper-parameters, filters and vocabulary, and then step from record to record. That would put a second copy of the format in the fuzzer, with one variant for speech models and another for detector models. It would also lose its place as soon as an earlier mutation had damaged a size, and damaged files are exactly what a fuzzing corpus is made of.

The names themselves are a better landmark. A tensor name is a long run of lower-case letters, digits, underscores and dots, and weight bytes practically never form such a run. I accept a run of at least 12 such bytes that contains a dot. The dot keeps out ordinary long words, for instance from the vocabulary. A fixed list of endings such as ".weight" would be stricter, but it would miss names that end in something else.

The numbers of a record, namely the dimension count, name length, type and dimensions, should sit directly before the name and fit in 32 bytes. That is my understanding of the format and is worth checking against the library. I start the window 32 bytes before the name and make it 128 bytes long, so it holds those numbers, the name and the first few weights. Keeping 4096 bytes here would dilute the mutations again, which is why the window length has to vary with the kind of window.

The choice among the kinds stays a single rng() % 4. The value 0 still means the start of the file and 1 means a random offset, while 2 and 3 mean a tensor head picked uniformly from the names found. Half of the confined mutations therefore go to heads. I keep the random windows because weights can matter as well, for example when they hold values that are not finite.

If the scan finds no name, the choice falls through to the random offset. The sequence of rng draws is then the one used today, so for a given seed such a file gets the same window as before. The first two kinds also keep their offsets for a given seed. Only files with recognisable names, and only with draws 2 and 3, are treated differently.

Consider a name at offset 2000000 in that 4194304-byte file. At present a draw of 2 leads to a 4096-byte window at some random offset, which covers the name's first byte about once in a thousand times. With the new choice, once that name is picked, the window runs from 1999968 up to but not including 2000096. Every byte that LLVMFuzzerMutate can alter is then in the head or right beside it.

The edges need care. A name within the first 32 bytes must not make the subtraction wrap around, so the lead is limited to the name's offset. A name 40 bytes before the end, at 4194264, would put the window at 4194232 and run past the end of the file. The start is therefore capped at size - 128, which is 4194176 here. That subtraction is safe because a window is chosen only when the input is longer than 4096 bytes. The scan also has to close a run that reaches the last byte, so its loop goes one step beyond the data without reading there.

The rest of the mutator follows the chosen length instead of the constant. A 128-byte window may grow to 384 bytes if max_size leaves at least 256 bytes spare, and it may not grow at all if the input is already at max_size. The memmove and the returned size must use the same length, otherwise the tail of the file would be misplaced. kWindow moves to file scope, since both the mutator and the window choice need it, and the header comment has to describe the three kinds of window.

The price is one pass over the input in about a quarter of the mutations of files longer than 4096 bytes. The pass is a simple byte test, and I expect it to be small next to loading the model and running recognition on it. Picking the next name after a random offset would usually scan less, but it would favour the records that follow large tensors, so I prefer the full pass and a uniform pick. Saved inputs replay exactly as before, because replaying does not involve the mutator.

A check of this would pin down the window choice on a buffer of 8192 zero bytes with "decoder.ln.bias" written at offset 5000. The scan should return just 5000, since the name has 15 bytes and dots in it, and a head window should start at 4968 with length 128. The same buffer without the name should return nothing and get a 4096-byte window. Names at offset 0 and at the very end of the buffer cover the two limits.

@@ -11,8 +11,9 @@
 //
 // Model files are megabytes of weights around a few hundred bytes of
 // structure, so half of the mutations are confined to a small window: at the
-// start of the file (hyper-parameters, mel filters, vocabulary) or anywhere
-// (a tensor record and its neighbours).
+// start of the file (hyper-parameters, mel filters, vocabulary), at the head
+// of a tensor record (its sizes and its name, found by the look of the name)
+// or anywhere.
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,15 @@
 const varden::Options kOptions{"", "", "en", 500, ""};
 std::vector<float> g_audio;
 
+// The mutation window at the start of the file or anywhere.
+constexpr size_t kWindow = 4096;
+// The mutation window at a tensor's head: the record's numbers, which lie in
+// the kRecordLead bytes before its name, the name and the first weights.
+constexpr size_t kRecordWindow = 128;
+constexpr size_t kRecordLead = 32;
+// The shortest run of name bytes taken for a tensor name.
+constexpr size_t kMinName = 12;
+
 void quiet_log(enum ggml_log_level, const char*, void*) {}
 
 void try_speech_model(const uint8_t* data, size_t size) {
@@ -91,6 +101,55 @@
   }
 }
 
+// Whether a byte can stand in a tensor name.
+bool is_name_byte(uint8_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+// The offsets of the tensor names in a model file: runs of at least kMinName
+// name bytes with a dot among them. Weights hardly ever look like that, and
+// a false match only places one window badly. The file is not parsed, since
+// an earlier mutation may have broken any of its sizes.
+std::vector<size_t> tensor_names(const uint8_t* data, size_t size) {
+  std::vector<size_t> names;
+  size_t begin = 0;
+  bool dotted = false;
+  // One step past the end closes a run that reaches it.
+  for (size_t i = 0; i <= size; ++i) {
+    if (i < size && is_name_byte(data[i])) {
+      dotted = dotted || data[i] == '.';
+      continue;
+    }
+    if (dotted && i - begin >= kMinName) names.push_back(begin);
+    begin = i + 1;
+    dotted = false;
+  }
+  return names;
+}
+
+// The part of a file that one mutation is confined to.
+struct Window {
+  size_t at;
+  size_t length;
+};
+
+// Chooses the window for a file longer than kWindow: a quarter at the start,
+// half at a tensor's head, the rest (and all of the latter when no name is
+// found) anywhere.
+Window choose_window(const uint8_t* data, size_t size, std::minstd_rand& rng) {
+  const auto kind = rng() % 4;
+  if (kind == 0) return {0, kWindow};
+  if (kind >= 2) {
+    const std::vector<size_t> names = tensor_names(data, size);
+    if (!names.empty()) {
+      const size_t name = names[rng() % names.size()];
+      const size_t at = name - std::min(name, kRecordLead);
+      return {std::min(at, size - kRecordWindow), kRecordWindow};
+    }
+  }
+  return {rng() % (size - kWindow + 1), kWindow};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -113,15 +172,14 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
   std::minstd_rand rng(seed);
-  constexpr size_t kWindow = 4096;
   if (size <= kWindow || rng() % 2 == 0) return LLVMFuzzerMutate(data, size, max_size);
-  const size_t at = rng() % 4 == 0 ? 0 : rng() % (size - kWindow + 1);
+  const auto [at, length] = choose_window(data, size, rng);
   // The window may grow by what max_size leaves; the rest of the file moves with its end.
-  const size_t room = std::min(kWindow + 256, max_size - (size - kWindow));
-  std::vector<uint8_t> piece(data + at, data + at + kWindow);
+  const size_t room = std::min(length + 256, max_size - (size - length));
+  std::vector<uint8_t> piece(data + at, data + at + length);
   piece.resize(room);
-  const size_t n = LLVMFuzzerMutate(piece.data(), kWindow, room);
-  std::memmove(data + at + n, data + at + kWindow, size - at - kWindow);
+  const size_t n = LLVMFuzzerMutate(piece.data(), length, room);
+  std::memmove(data + at + n, data + at + length, size - at - length);
   std::memcpy(data + at, piece.data(), n);
-  return size - kWindow + n;
+  return size - length + n;
 }
